The general ledger's print options form lets the user choose where a range starts and ends, through the account picker or the sub-account picker. The print tests never press those two buttons, so a start stored as an end, or a sub-account stored without its account, would go unnoticed and the wrong ledgers would print. Please cover what the form takes from the pickers in both range modes, and that the buttons do nothing in the other modes. Also cover that a picked range, with its page options, reaches the report, and that a sub-account range leaves out what lies before its start.

The options form has two buttons for a range, `Button1Click` for the start and `Button2Click` for the end. In mode 1 they go through the account picker, and in mode 2 through the sub-account picker. What they take ends up in six labels of `TLedgerPrintRequest`: `Label1`, `Label2` and `Label5` for the start, and `Label3`, `Label4` and `Label7` for the end. The tests check the form's height and visible parts, but they do not press either of these buttons.

The gap matters because the label numbering invites a slip. `Label5` belongs to the start although its number is higher than those of `Label3` and `Label4`, and `Label1` holds an account code in mode 1 but a sub-account code in mode 2. A crossed pair would compile and still give a report, only over the wrong ledgers. In a book-keeping program such a print is easily taken as correct.

The first obstacle is the way pickers are scripted. The fixture's constructor installs one script for `Tkamoku_SEL`, and that script always leaves the table on 10110. If a test pressed both range buttons under it, the start and the end would both come out as 10110. Such a test could not tell a correct form from one that writes the wrong side, so each press needs a script with its own row.

I therefore turn the inline scripts into two fixture helpers, `PickAccount` and `PickSubAccount`, which take the row as arguments. The constructor calls the first with 10110, so its starting state stays as it is. `ScreenLedgerIsTitledAndCancelStillRebuilds` calls the second with 10120 and 001, which is the row its own script finds now. The alternative is to write the `OnShow` lambda again for each press, but the new cases need it many times and the interesting codes would be lost among the copies.

Both existing scripts return `platform::mrCancel`, and the constructor explains why: the row the table stands on counts, and the button does not. I keep that answer in the helpers and move the explanation to them. A picker has no answer of its own, so the range buttons should take the row after a cancel too. This way the new cases check that point without any extra code.

The helpers also store the row in `picked_`, read through the picker's own model just before it closes. I need this for the account names. I could write the name of 10110 into the test as a literal, but it is fixture data that this test has no reason to fix. Comparing `Label2` with `picked_.name` states the real rule, which is that the label shows the name of the chosen row. I also check that `Label2` is not empty, because two empty names would compare equal and prove nothing.

For mode 1 the test picks 10110 as the start and 10120 as the end. After the first press `Label1` must be 10110, while `Label3` and `Label4` must still be empty. After the second press `Label3` must be 10120, and `Label1` and `Label2` must have kept their values. If the form swapped the sides, the checks after the first press would fail at once, which points straight at the button at fault.

For mode 2 the test uses sub-account 001 of account 10120, whose name is Ａ銀行. Here `Label1` must be 001 and `Label5` must be 10120, because a sub-account code alone does not say which account it belongs to. The end gets the same row, so `Label3` is 001 and `Label7` is 10120. Using one row for both ends costs nothing, since the labels of the end are checked to be empty before the second press.

In modes 0, 3 and 4 there is no range, and the buttons should do nothing. Empty labels alone would be a weak check, because a form that opened a picker and threw the row away would also leave them empty. I therefore compare the number of screens in `screens_.shown()` before and after the two presses. The constructor's script for `Tkamoku_SEL` is still installed, so an unwanted account picker would answer quietly, and only the count would reveal it.

Checking the labels in isolation still leaves the joint between the form and the print handler open. A handler that expected the codes in other labels than the ones the form fills would pass the form tests. `PickedRangesReachThePrint` closes this by running a `LedgerPrintOptionsModel` on the handler's own request while the options screen is being shown. The picker scripts are changed inside that action, which is safe because each screen name has its own entry in the scripted service's map.

With 10110 and 10120 picked in mode 1, the handler must print exactly those two ledgers. With 10120 and 001 picked as both ends in mode 2, it must print the single key 10120001. That second case also pins that both bounds are inclusive, because an exclusive bound on either side would leave the list empty.

A third print covers the lower bound from the other side. It sets the labels directly to run from 002 to 999 within account 10120, so 001 lies before the start and must not appear. I expect an empty list, and that rests on two things the handler probably does: it drops the remaining sub-accounts because they have nothing to show, and it still calls the report for an empty selection. I set the labels by hand because 999 need not exist as a row, so a picker could not be left on it.

The first of these prints also sets `PageNumbers` to 1 and `NoBreak` to true, and expects both in `jobs_[0].Options` along with the two picked codes. The job is what the report receives, so this is the right place to see that nothing is lost on the way. I do not check `Title` for the range modes. Those modes head each ledger from its opening row, and the title only has a meaning in mode 0.

At the end the test reads the keys once more and expects 10110. The last account picked in the form is 10120, so a handler that took the form's choice for the remembered account would leave the wrong ledger on the screen. The checks in the screen-ledger test stay as they are, and only its picker script moves into the helper. No program code changes, and the opening comment of the file now mentions the range as well.

@@ -1,5 +1,6 @@
 // The general ledger's print without a report: the rule that leaves
-// ledgers out, the options form's modes, and the screen's print handler
+// ledgers out, the options form's modes and the range it takes from the
+// pickers, and the screen's print handler
 // building the range's ledgers into WTBL2 and always rebuilding the screen's
 // ledger afterwards.
 
@@ -95,13 +96,7 @@
       jobs_.push_back(job);
       printed_.push_back(Keys());
     };
-    // The script moves the picker's table to 10110 and then closes with cancel. The tests expect
-    // 10110 on the screen all the same, so the row the table stands on is what counts, not the
-    // button.
-    screens_.OnShow("Tkamoku_SEL", [] {
-      PickerInUse()->Table().FindKey({platform::TVariant(Cp932String("10110"))});
-      return platform::mrCancel;
-    });
+    PickAccount(Cp932String("10110"));
     model_.Button1Click();
   }
 
@@ -136,6 +131,25 @@
     });
   }
 
+  // From now on the account picker is left on `code`. It closes with cancel, and the tests expect
+  // `code` to be taken all the same: the row the table stands on is what counts, not the button.
+  void PickAccount(const Cp932String& code) {
+    screens_.OnShow("Tkamoku_SEL", [this, code] {
+      PickerInUse()->Table().FindKey({platform::TVariant(code)});
+      picked_ = PickerInUse()->Model().Picked();
+      return platform::mrCancel;
+    });
+  }
+
+  // The same for the picker of every sub-account.
+  void PickSubAccount(const Cp932String& account, const Cp932String& code) {
+    screens_.OnShow("Thojo_SEL2", [this, account, code] {
+      PickerInUse()->Table().FindKey({platform::TVariant(account), platform::TVariant(code)});
+      picked_ = PickerInUse()->Model().Picked();
+      return platform::mrCancel;
+    });
+  }
+
   platform::testing::ScriptedMessageBoxes boxes_;
   platform::testing::CountingBusyCursor cursor_;
   platform::testing::ScriptedModalScreens screens_;
@@ -146,6 +160,8 @@
   GeneralLedgerModel model_{books_.Program()};
   std::vector<TLedgerPrintJob> jobs_;
   std::vector<std::vector<std::string>> printed_;
+  // The row the last picker closed on.
+  TPickedRow picked_;
 };
 
 // Prints all accounts under each lines option. Both lists come out equal, so no account kept here
@@ -205,10 +221,7 @@
 // handler must leave the account ledger in `WTBL2` in place of the sub-account ledger it started
 // from.
 TEST_F(LedgerPrintHandlerTest, ScreenLedgerIsTitledAndCancelStillRebuilds) {
-  screens_.OnShow("Thojo_SEL2", [] {
-    PickerInUse()->Table().FindKey({platform::TVariant(Cp932String("10120")), platform::TVariant(Cp932String("001"))});
-    return platform::mrCancel;
-  });
+  PickSubAccount(Cp932String("10120"), Cp932String("001"));
   model_.Button3Click();
   EXPECT_EQ(Keys(), std::vector<std::string>{"10120001"});
   // An empty fill leaves the mode at its default of 0, so the ledger on the screen is printed and
@@ -253,5 +266,106 @@
   }
 }
 
+// Mode 1: each button fills the code and name of its own end and leaves the other end alone.
+TEST_F(LedgerPrintHandlerTest, OptionsFormPicksARangeOfAccounts) {
+  TLedgerPrintRequest request;
+  LedgerPrintOptionsModel form(books_.Program(), request);
+  form.RadioGroup2Click(1);
+  PickAccount(Cp932String("10110"));
+  form.Button1Click();
+  EXPECT_EQ(screens_.shown().back().Name, "Tkamoku_SEL");
+  EXPECT_EQ(request.Label1.ToUtf8(), "10110");
+  EXPECT_FALSE(request.Label2.empty());
+  EXPECT_EQ(request.Label2.ToUtf8(), picked_.name.ToUtf8());
+  EXPECT_TRUE(request.Label3.empty());
+  EXPECT_TRUE(request.Label4.empty());
+
+  const std::string start_name = request.Label2.ToUtf8();
+  PickAccount(Cp932String("10120"));
+  form.Button2Click();
+  EXPECT_EQ(request.Label3.ToUtf8(), "10120");
+  EXPECT_EQ(request.Label4.ToUtf8(), picked_.name.ToUtf8());
+  EXPECT_EQ(request.Label1.ToUtf8(), "10110");
+  EXPECT_EQ(request.Label2.ToUtf8(), start_name);
+}
+
+// Mode 2: the code is the sub-account's, so the account code must come along in its own label.
+TEST_F(LedgerPrintHandlerTest, OptionsFormPicksARangeOfSubAccounts) {
+  TLedgerPrintRequest request;
+  LedgerPrintOptionsModel form(books_.Program(), request);
+  form.RadioGroup2Click(2);
+  PickSubAccount(Cp932String("10120"), Cp932String("001"));
+  form.Button1Click();
+  EXPECT_EQ(screens_.shown().back().Name, "Thojo_SEL2");
+  EXPECT_EQ(request.Label1.ToUtf8(), "001");
+  EXPECT_EQ(request.Label2.ToUtf8(), "Ａ銀行");
+  EXPECT_EQ(request.Label5.ToUtf8(), "10120");
+  EXPECT_TRUE(request.Label3.empty());
+  EXPECT_TRUE(request.Label7.empty());
+
+  form.Button2Click();
+  EXPECT_EQ(request.Label3.ToUtf8(), "001");
+  EXPECT_EQ(request.Label4.ToUtf8(), "Ａ銀行");
+  EXPECT_EQ(request.Label7.ToUtf8(), "10120");
+}
+
+TEST_F(LedgerPrintHandlerTest, OptionsFormPicksNothingWithoutARange) {
+  for (const int mode : {0, 3, 4}) {
+    TLedgerPrintRequest request;
+    LedgerPrintOptionsModel form(books_.Program(), request);
+    form.RadioGroup2Click(mode);
+    // The count shows a picker that was opened and its row thrown away; the labels would not.
+    const std::size_t shown = screens_.shown().size();
+    form.Button1Click();
+    form.Button2Click();
+    EXPECT_EQ(screens_.shown().size(), shown) << mode;
+    EXPECT_TRUE(request.Label1.empty()) << mode;
+    EXPECT_TRUE(request.Label3.empty()) << mode;
+  }
+}
+
+// Runs the options form on the handler's own request, so the labels the form fills must be the
+// ones the handler reads.
+TEST_F(LedgerPrintHandlerTest, PickedRangesReachThePrint) {
+  Answer([this](TLedgerPrintRequest& r) {
+    LedgerPrintOptionsModel form(books_.Program(), r);
+    form.RadioGroup2Click(1);
+    PickAccount(Cp932String("10110"));
+    form.Button1Click();
+    PickAccount(Cp932String("10120"));
+    form.Button2Click();
+    r.PageNumbers = 1;
+    r.NoBreak = true;
+  });
+  model_.Button7Click();
+  Answer([this](TLedgerPrintRequest& r) {
+    LedgerPrintOptionsModel form(books_.Program(), r);
+    form.RadioGroup2Click(2);
+    PickSubAccount(Cp932String("10120"), Cp932String("001"));
+    form.Button1Click();
+    form.Button2Click();
+  });
+  model_.Button7Click();
+  // A start after 001 leaves Ａ銀行 out.
+  Answer([](TLedgerPrintRequest& r) {
+    r.Mode = 2;
+    r.Label5 = r.Label7 = Cp932String("10120");
+    r.Label1 = Cp932String("002");
+    r.Label3 = Cp932String("999");
+  });
+  model_.Button7Click();
+  ASSERT_EQ(printed_.size(), 3u);
+  EXPECT_EQ(printed_[0], (std::vector<std::string>{"10110", "10120"}));
+  EXPECT_EQ(printed_[1], std::vector<std::string>{"10120001"});
+  EXPECT_TRUE(printed_[2].empty());
+  EXPECT_EQ(jobs_[0].Options.Mode, 1);
+  EXPECT_EQ(jobs_[0].Options.Label1.ToUtf8(), "10110");
+  EXPECT_EQ(jobs_[0].Options.Label3.ToUtf8(), "10120");
+  EXPECT_EQ(jobs_[0].Options.PageNumbers, 1);
+  EXPECT_TRUE(jobs_[0].Options.NoBreak);
+  // The form's choices do not replace the account the screen remembers.
+  EXPECT_EQ(Keys(), std::vector<std::string>{"10110"});
+}
+
 }  // namespace
 }  // namespace app
